A form's default handling of system commands ignores requests to move or resize the window, so a form that draws its own caption or grip cannot pass such a drag on to the window system. SC_MOVE should start a window move, and SC_SIZE should start a resize from the border or corner the command names. SC_SIZE with no valid border should still do nothing.

DefaultHandler takes a WM_SYSCOMMAND message, masks WParam with 0xFFF0 and switches on the result. Neither SC_MOVE nor SC_SIZE has a case, although both constants are declared next to the ones the switch uses. Both commands therefore end in the default branch, which only breaks. For example, WParam 0xF012, the usual value for dragging a window by its caption, masks to SC_MOVE and has no effect. WParam 0xF008, a resize from the bottom right corner, masks to SC_SIZE and is dropped in the same way.

The move itself belongs to the window system. I could follow the mouse and call the form's own position and size setters, but that would lose snapping and would not work where a client may not place its own window. QWindow already offers startSystemMove and startSystemResize for this purpose, and windowHandle() gives me the QWindow behind the form. The form should learn its new position and size through its ordinary move and resize events, as it probably does when the user drags the real frame, so I add no bookkeeping here.

A move needs only the command, but a resize also needs to know which border is dragged. That information sits in the low four bits of WParam, exactly the bits the mask removes, so I have to read them from the unmasked value. The numbering is 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. A small file-local function turns the number into Qt::Edges, which keeps the switch readable. With it, 0xF008 gives the bottom and right edges and starts a resize, while 0xF012 starts a move whatever its low bits say. A short comment at the switch explains why those bits are masked there and still used later.

Some requests must stay without effect. Plain 0xF000 asks for a keyboard resize and names no border. Qt has no call for that, so empty edges skip the request, and the values 9 to 15 are treated the same way. Before the native window exists, windowHandle() is null, so both cases check it. A minimised window has nothing to drag, so both cases leave it alone, and a maximised one is not resized either. I do allow a move while the window is maximised, because many window systems restore the window when its caption is dragged. I ignore the boolean results of the two Qt calls: if the platform cannot start the operation, the window stays where it is, which is what happens today.

A test can dispatch both commands to a form that has not been shown and check that its bounds stay the same. It should also send 0xF000 to a visible form and expect no change. The drag itself needs a real window system and a pressed mouse button, so it has to be checked by hand for a move and for each of the eight borders and corners.

@@ -7,6 +7,26 @@
 #include <QWindow>
 
 #include "platform/vcl/Application.h"
+
+namespace {
+
+// The borders an SC_SIZE command names in its low four bits, in the window
+// system's numbering; empty when it names none (a resize from the keyboard).
+Qt::Edges SizingEdges(uintptr_t wParam) {
+  switch (wParam & 0x000F) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner)
     : QWidget(owner, Qt::Window), font_([this] { setFont(font_.Apply(font())); }) {
@@ -89,6 +109,8 @@
 
 void TForm::DefaultHandler(TMessage& message) {
   if (message.Msg != WM_SYSCOMMAND) return;
+  // The low four bits are not part of the command; SC_SIZE names the dragged
+  // border there.
   switch (message.WParam & 0xFFF0) {
     case SC_CLOSE:
       closeApproved_ = true;
@@ -102,6 +124,16 @@
     case SC_RESTORE:
       showNormal();
       break;
+    case SC_MOVE:
+      if (windowHandle() && !isMinimized()) windowHandle()->startSystemMove();
+      break;
+    case SC_SIZE: {
+      // A maximised or minimised window has no border to drag.
+      const Qt::Edges edges = SizingEdges(message.WParam);
+      if (edges && windowHandle() && !isMaximized() && !isMinimized())
+        windowHandle()->startSystemResize(edges);
+      break;
+    }
     default:
       break;
   }
